The code that builds the button rows of the history window is hard to read. Each of the ten action buttons is wrapped in a layout call, a helper call and its own small lambda, and several of these statements break across lines at different points. Comparing a button's title, its action name and the controller operation it runs takes more effort than it should, so a mismatch is easy to miss. The rows should read as plain listings of those three things. Titles, object names, button order and what each click does must stay the same.

The constructor builds its action buttons through a local lambda called `button`, which makes a `QPushButton`, sets its object name, connects `clicked` and returns the pointer. Each call site then wraps that result in `buttons->addWidget(...)` or `upkeep->addWidget(...)` and supplies a closure of the form `[this] { controller_.something(); }`. There are ten such buttons, so the same wrapping is written ten times around the three facts that differ: the title, the action name and the controller operation.

The cost is in reading. The action name is a string and the operation is a call inside a closure, and the two have to agree, because the object name is how a button is identified by its action. Today "Remove" fits on one line, "Reload" breaks before its lambda, and "Apply to Files..." breaks right after `addWidget(`. The eye cannot run down a column to check that `"clearDestinationFile:"` really goes with `clearDestinationFile()`.

I want each group of buttons to be data: a small local struct `ActionButton` with `title`, `action` and `run`, and one helper, `addButtons`, that takes a row and a braced list of entries. The helper makes each button, names it, connects it and appends it to the row. The call sites then hold one entry per line, and the layout call moves into the helper, where it is written once.

For `run` I considered a plain member pointer of type `void (Controller::*)()`. Nine of the ten operations fit it, but `addToHistory` does not: it takes an optional comment with a default value and returns an optional record. A default argument does not survive taking a member's address. `std::function<void(Controller&)>` accepts both forms, so nine entries name the member directly and "Add" keeps a short lambda that calls `c.addToHistory()`. A comment beside the list says why that entry differs, so nobody tries to make it uniform and meets a puzzling compile error.

Passing the member pointers straight to `connect` is not an option either. `Controller` is an ordinary class and not a `QObject`, so it cannot be the receiver. The window stays the context object, as it is now, and the connected closure calls `run(controller_)`. That closure takes no parameters, so the `bool` that `clicked` carries is still ignored, exactly as with the present lambdas.

Lifetime needs some care. The entries live in an `std::initializer_list` whose backing array is gone once the `addButtons` call is over, while a click comes much later. The closure therefore captures `run = entry.run`, which is a copy, and never refers to `entry` itself. The title is handed to the `QPushButton` and the action name is converted by `QString::fromLatin1` during the loop, so neither of them depends on the array afterwards.

Take a click on "Remove". At present the button is named `removeFromHistory:`, and the click runs a closure that calls `controller_.removeFromHistory()`. With the list, the name is the same string, `run` holds `&Controller::removeFromHistory`, and `run(controller_)` makes the same call on the same controller. For "Add", both forms call `addToHistory()` without an argument, so the comment is still `std::nullopt` and the controller records its usual manual entry.

Order matters in two places. The Quick Look button joins the first row between "Apply to Files..." and the stretch, so that row needs two calls: one for the four buttons before it and one for the two default buttons after the stretch. In the second row, "Clean History..." follows the show-all box, so it gets a call of its own with a single entry. Within a call the loop follows the order of the list, which keeps both the creation order and the position in the row. I could make stretches and foreign widgets into list entries too, but that would turn a simple listing into a small layout language for the sake of two exceptions.

The titles stay as literal arguments of `tr` inside the constructor, so their translation context does not change and string extraction should still find them. The missing trailing colon in `setDirectoryDefault` and `setGlobalCameraDefault` is deliberate, as the comment above them says, so those names go over character for character. Only `<functional>` and `<initializer_list>` are needed as new headers. One small weakness remains: an entry written without its third field could still compile and would then hold an empty function, but with one entry per line such a gap is easy to see.

A test should pin down what a user of the window can observe. It can find each of the ten buttons by object name, compare its title, and check the order of the widgets in both rows, including the Quick Look button and the show-all box. Clicking "Add" with a file open and checking that one record appears would cover the lambda entry, and clicking "Remove" with a record selected would cover the member-pointer entries.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "app/controller/controller.h"
 #include "app/ui/windows/history_quick_look.h"
@@ -46,38 +48,47 @@
     table_->setColumnWidth(HistoryTableModel::CameraColumn, 150);
     table_->setColumnWidth(HistoryTableModel::DateColumn, 150);
 
-    // Each button is named after its action, as DVK_DEV_ACTIONS names it.
-    auto button = [this](const QString& title, const char* action, auto run) {
-        auto* b = new QPushButton(title, this);
-        b->setObjectName(QString::fromLatin1(action));
-        connect(b, &QPushButton::clicked, this, run);
-        return b;
+    // Each button is named after its action, as DVK_DEV_ACTIONS names it; a click runs the
+    // controller's operation.
+    struct ActionButton {
+        QString title;
+        const char* action;
+        std::function<void(Controller&)> run;
+    };
+    // Makes the buttons in the order given and puts each at the end of the row.
+    auto addButtons = [this](QHBoxLayout* row, std::initializer_list<ActionButton> entries) {
+        for (const ActionButton& entry : entries) {
+            auto* b = new QPushButton(entry.title, this);
+            b->setObjectName(QString::fromLatin1(entry.action));
+            // The entries are gone after this call, so the connection keeps its own copy of run.
+            connect(b, &QPushButton::clicked, this, [this, run = entry.run] { run(controller_); });
+            row->addWidget(b);
+        }
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(tr("Add"), "addToHistory:", [this] { controller_.addToHistory(); }));
-    buttons->addWidget(button(tr("Remove"), "removeFromHistory:", [this] { controller_.removeFromHistory(); }));
-    buttons->addWidget(button(tr("Reload"), "reloadWithSelectedHistoryRecord:",
-                              [this] { controller_.reloadWithSelectedHistoryRecord(); }));
-    buttons->addWidget(
-        button(tr("Apply to Files..."), "addToHistoryForMany:", [this] { controller_.addToHistoryForMany(); }));
+    // addToHistory takes an optional comment, so it needs a lambda where the others are named
+    // directly.
+    addButtons(buttons,
+               {{tr("Add"), "addToHistory:", [](Controller& c) { c.addToHistory(); }},
+                {tr("Remove"), "removeFromHistory:", &Controller::removeFromHistory},
+                {tr("Reload"), "reloadWithSelectedHistoryRecord:", &Controller::reloadWithSelectedHistoryRecord},
+                {tr("Apply to Files..."), "addToHistoryForMany:", &Controller::addToHistoryForMany}});
     // The Quick Look object is parented to this window and filters the table's keys; its button
     // joins this row of buttons.
     quickLook_ = new HistoryQuickLook(controller_.historyList(), *this, *table_);
     buttons->addWidget(quickLook_->button());
     buttons->addStretch(1);
     // These two action names are written without a trailing colon.
-    buttons->addWidget(button(tr("Make Folder Default"), "setDirectoryDefault",
-                              [this] { controller_.setDirectoryDefault(); }));
-    buttons->addWidget(button(tr("Make Camera Default"), "setGlobalCameraDefault",
-                              [this] { controller_.setGlobalCameraDefault(); }));
+    addButtons(buttons,
+               {{tr("Make Folder Default"), "setDirectoryDefault", &Controller::setDirectoryDefault},
+                {tr("Make Camera Default"), "setGlobalCameraDefault", &Controller::setGlobalCameraDefault}});
 
     // Tidying the history.
     auto* upkeep = new QHBoxLayout;
-    upkeep->addWidget(
-        button(tr("Run Batch"), "runBatchWithSelection:", [this] { controller_.runBatchWithSelection(); }));
-    upkeep->addWidget(
-        button(tr("Clear Destination"), "clearDestinationFile:", [this] { controller_.clearDestinationFile(); }));
-    upkeep->addWidget(button(tr("Rename Source..."), "renameSource:", [this] { controller_.renameSource(); }));
+    addButtons(upkeep,
+               {{tr("Run Batch"), "runBatchWithSelection:", &Controller::runBatchWithSelection},
+                {tr("Clear Destination"), "clearDestinationFile:", &Controller::clearDestinationFile},
+                {tr("Rename Source..."), "renameSource:", &Controller::renameSource}});
     upkeep->addStretch(1);
     // With a file open the table lists the records that concern it; this
     // lists every record (those of moved and vanished files too).
@@ -88,7 +99,7 @@
     showAll_->setChecked(controller_.historyList().showsAll());
     connect(showAll_, &QCheckBox::toggled, this, [this](bool on) { controller_.historyList().setShowsAll(on); });
     upkeep->addWidget(showAll_);
-    upkeep->addWidget(button(tr("Clean History..."), "cleanHistory:", [this] { controller_.cleanHistory(); }));
+    addButtons(upkeep, {{tr("Clean History..."), "cleanHistory:", &Controller::cleanHistory}});
 
     status_ = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
